A persistent particle system that stands on a named layer keeps that name when the room changes. If the next room has no layer of that name, one is made, but it has only the name and the system's depth. A layer that was hidden comes back visible, and its scroll offsets, scroll speeds and shader are lost, so the particles change their look at the room border. The replacement layer should take over visibility, offsets, speeds and shader from the layer the system left. A layer that the next room already has must keep its own settings.

Systems cross from one room to the next in two steps. `ParticleSystems_RoomEnd` looks up the layer that holds a system's element, notes the layer's name and destroys the element. `ParticleSystems_RoomStart` looks for a layer of that name in the new room, and calls `CreateLayer` with the system's depth and the name when there is none. The name is the only thing about the layer that survives between the two calls.

That is enough when the next room was designed with the same layer. When it was not, the new layer has the defaults of a fresh `CLayer`: visible, both offsets 0, both speeds 0 and a shader id of -1. Nothing in `ParticleSystems_RoomStart` sets any of these fields afterwards, and by then nothing in the saved state could say what they used to be.

Take a persistent system at index 0 with depth 50 on a layer named "mist". The layer is hidden, has an x offset of 40 and a horizontal speed of 2. The next room has no "mist". Today `s_layerNames[0]` becomes "mist" and `s_hasLayerName[0]` becomes true, and the new room gets a "mist" layer at depth 50 that is visible, has offset 0 and does not scroll. Particles that a script had hidden along with their layer probably appear on screen as soon as the room opens.

With the new behaviour, the record for index 0 holds the name together with visible false, x offset 40 and horizontal speed 2. The layer made in the next room still stands at depth 50 and is still called "mist", but it is hidden, starts at offset 40 and goes on scrolling at 2. Because the offsets are read when the room ends, they include whatever scrolling has already happened, so the motion continues instead of starting over.

The second case must not change. If the next room does have a layer called "mist", and that layer is visible with offset 0, the system is attached to it today and its fields are left alone. I keep it that way. The room's designer or its scripts chose those settings, and other elements may stand on that layer, so an arriving particle system has no business hiding or moving it. The remembered settings are therefore written only on the path where the layer has just been made.

For storage, I could add more vectors next to `s_layerNames` and `s_hasLayerName`. Those two already have to be assigned, resized and cleared together, and six more values would multiply that bookkeeping. One record per system index is simpler: `RememberedLayer` holds the name, the settings and a `known` flag. The flag keeps the distinction that `s_hasLayerName` makes today, between a layer with an empty name and no remembered layer at all.

Another option is to keep a pointer to the old `CLayer` and read it when the next room starts. That would be fragile, because the old room's layers probably go back to their pool or are freed between the two calls. Copying a few plain values while the layer is certainly still there avoids any question of lifetime. The name is already copied into a `std::string` for the same reason.

I carry visibility, the two offsets, the two speeds and the shader id. These are plain fields that describe how the layer is shown and moved, and they can be assigned directly. I leave the begin and end scripts and the layer effect behind on purpose. They are `RValue` members that can hold references to script objects, and keeping those in a static table between rooms would probably need the collector to know about them. They also belong to the old room's logic more than to its look.

The rule for which layers are remembered stays as it is: the layer exists, is not dynamic and has a name. I move that test into `RememberLayer`, which answers a default record with `known` false in every other case. A system on a dynamic layer, or one with no element, therefore still falls through to `AttachAtDepth`, exactly as it does now.

The order inside `ParticleSystems_RoomEnd` matters. The layer has to be read before `DestroyElement`, which the present code already respects. When `destroyAtRoomEnd` is set, the slot is freed and its memory of the layer has to go as well, since a system created later at the same index would otherwise inherit it. Today only the flag is reset there. I reset the whole record instead, so that no stale settings stay in a free slot.

Making the layer can fail in principle. At present a null result from `CreateLayer` goes straight to `AttachToLayer`. The layer functions treat a null layer as a failure, so the system ends up attached by depth. Now that I write fields on the new layer, I have to test for null first. `FindOrMakeLayer` answers null in that case, and the fallback to `AttachAtDepth` still takes over because `elementId` stays -1.

Several systems can share the layer. Suppose indices 0 and 1 both stand on "mist". Each gets its own record with the same values, because nothing in the loop over the systems scrolls the layer. At the start of the next room, index 0 makes the layer and gives it the settings, and index 1 then finds it by name and attaches without touching it. If the old room had two different layers of the same name, the settings of the lowest system index would win. That is acceptable, because the name alone already puts both systems on one layer today.

The remaining uses of the two vectors follow the new record. `ParticleSystems_RoomStart` still grows the table for systems made since the last room ended, and the added entries have `known` false. The table is cleared when the systems are attached, and again in `Particles_Shutdown`. Script callers can ask for a persistent system on a layer, and they do so exactly as before. What they notice is the look of a layer made for that system in a later room.

A test should run the "mist" case through both calls and check the name, depth, visibility, offsets, speeds and shader of the layer that the system ends up on. A second should give the next room its own "mist" and check that none of that layer's fields change. It is also worth covering a layer with an empty name, a system on a dynamic layer, and a system destroyed at room end whose index is taken again before the next room starts. One thing still has to be checked: that `CreateLayer` makes a layer that is not marked dynamic, because only then are the settings remembered again for a third room.

@@ -28,10 +28,22 @@
 int32_t s_emitterTotal = 0;
 // System indices whose depth changed since the last processing, each listed once.
 std::vector<int32_t> s_pendingDepth;
-// Per system index, the name of the layer the system stood on when the last room ended.
-std::vector<std::string> s_layerNames;
-// Runs parallel to s_layerNames and tells a layer with an empty name from no remembered layer.
-std::vector<bool> s_hasLayerName;
+// What is kept of a layer when its room ends, so that a layer made in its place in the next room
+// looks and scrolls as it did.
+struct RememberedLayer
+{
+    // Tells a layer with an empty name from no remembered layer.
+    bool known = false;
+    std::string name;
+    bool visible = true;
+    float xoffset = 0.0f;
+    float yoffset = 0.0f;
+    float hspeed = 0.0f;
+    float vspeed = 0.0f;
+    int32_t shaderID = -1;
+};
+// Per system index, the layer the system stood on when the last room ended.
+std::vector<RememberedLayer> s_rememberedLayers;
 
 // Takes the first empty slot and grows the table when there is none: a table of A, null, C answers
 // 1. ParticleSystem_Create predicts this choice, so the two searches must stay alike.
@@ -137,6 +149,45 @@
     return id;
 }
 
+// Dynamic layers are not remembered, nor is a missing or nameless one; their systems return by
+// depth instead.
+RememberedLayer RememberLayer(const CLayer* layer)
+{
+    RememberedLayer r;
+    if (!layer || layer->m_dynamic || !layer->m_pName)
+        return r;
+    r.known = true;
+    r.name = layer->m_pName;
+    r.visible = layer->m_visible;
+    // The offsets include the scrolling done so far, so the motion goes on from there.
+    r.xoffset = layer->m_xoffset;
+    r.yoffset = layer->m_yoffset;
+    r.hspeed = layer->m_hspeed;
+    r.vspeed = layer->m_vspeed;
+    r.shaderID = layer->m_shaderID;
+    return r;
+}
+
+// The layer of the current room that stands for a remembered one. Null when there is none of that
+// name and none can be made.
+CLayer* FindOrMakeLayer(const RememberedLayer& r, int32_t depth)
+{
+    // A layer the room already has keeps its own settings.
+    if (CLayer* found = GetLayerFromName(g_pCurrentRoom, r.name.c_str()))
+        return found;
+    // The room has no layer of that name, so one is made at the system's depth.
+    CLayer* layer = CreateLayer(g_pCurrentRoom, depth, r.name.c_str());
+    if (!layer)
+        return nullptr;
+    layer->m_visible = r.visible;
+    layer->m_xoffset = r.xoffset;
+    layer->m_yoffset = r.yoffset;
+    layer->m_hspeed = r.hspeed;
+    layer->m_vspeed = r.vspeed;
+    layer->m_shaderID = r.shaderID;
+    return layer;
+}
+
 // The emitter total counts live emitters over every system, so each one deleted leaves it.
 void DeleteEmitters(CParticleSystem* ps)
 {
@@ -433,9 +484,8 @@
 {
     if (!g_IsVersion2Data)
         return;
-    // Starts afresh for all slots, so no name from an earlier room is carried over.
-    s_layerNames.assign(s_systems.size(), std::string());
-    s_hasLayerName.assign(s_systems.size(), false);
+    // Starts afresh for all slots, so no layer from an earlier room is carried over.
+    s_rememberedLayers.assign(s_systems.size(), RememberedLayer());
     for (size_t i = 0; i < s_systems.size(); ++i) {
         CParticleSystem* ps = s_systems[i];
         if (!ps)
@@ -443,17 +493,14 @@
         CLayer* layer = nullptr;
         if (ps->elementId != -1 && g_pCurrentRoom)
             GetLayerElementFromID(g_pCurrentRoom, ps->elementId, &layer);
-        // Dynamic layers are not remembered by name; their systems return by depth instead.
-        if (layer && !layer->m_dynamic && layer->m_pName) {
-            s_layerNames[i] = layer->m_pName;
-            s_hasLayerName[i] = true;
-        }
+        // Read before the element goes, while the layer is certain to be there.
+        s_rememberedLayers[i] = RememberLayer(layer);
         DestroyElement(ps);
         // Comes after the element is gone. The slot is now free, and a system made later at this
-        // index must not inherit the layer name.
+        // index must not inherit the remembered layer.
         if (ps->destroyAtRoomEnd) {
             FreeSystemRecord(int32_t(i));
-            s_hasLayerName[i] = false;
+            s_rememberedLayers[i] = RememberedLayer();
         }
     }
 }
@@ -463,10 +510,8 @@
     if (!g_IsVersion2Data)
         return;
     // Systems made since the last room ended, or before any did, have no entry yet.
-    if (s_layerNames.size() < s_systems.size()) {
-        s_layerNames.resize(s_systems.size());
-        s_hasLayerName.resize(s_systems.size(), false);
-    }
+    if (s_rememberedLayers.size() < s_systems.size())
+        s_rememberedLayers.resize(s_systems.size());
     for (size_t i = 0; i < s_systems.size(); ++i) {
         CParticleSystem* ps = s_systems[i];
         // A system that already has an element, for instance one created in the new room, is left
@@ -474,20 +519,14 @@
         if (!ps || ps->elementId != -1 || !g_pCurrentRoom)
             continue;
         const int32_t depth = int32_t(ps->depth);
-        if (s_hasLayerName[i]) {
-            CLayer* layer = GetLayerFromName(g_pCurrentRoom, s_layerNames[i].c_str());
-            // The new room has no layer of that name, so one is made at the system's depth.
-            if (!layer)
-                layer = CreateLayer(g_pCurrentRoom, depth, s_layerNames[i].c_str());
-            ps->elementId = AttachToLayer(int32_t(i), layer);
-        }
+        if (s_rememberedLayers[i].known)
+            ps->elementId = AttachToLayer(int32_t(i), FindOrMakeLayer(s_rememberedLayers[i], depth));
         // Reached by systems without a remembered layer and by those whose attachment by name
         // failed.
         if (ps->elementId == -1)
             ps->elementId = AttachAtDepth(int32_t(i), depth);
     }
-    s_layerNames.clear();
-    s_hasLayerName.clear();
+    s_rememberedLayers.clear();
 }
 
 // ---- emitters ----
@@ -599,8 +638,7 @@
     ParticleSystem_DestroyAll();
     s_pendingDepth.clear();
     s_pendingDepth.shrink_to_fit();
-    s_layerNames.clear();
-    s_hasLayerName.clear();
+    s_rememberedLayers.clear();
     Particles_ForgetShapeImages();
     Particles_FreeTextures();
 }
